The test for a 403 answer cannot tell which request costs the account its administrator role. It refuses both the write and the reload after it, so a page that handled just one of the two refusals would still pass. Please make the AdminPage tests show that a refused write and a refused reload each take the role away on their own, even when the reload's message stays hidden behind an older problem. A plain load refused with 403 should be checked too, and a replaced load whose refusal comes too late should leave the role alone.

The current test for forbidden answers registers `refused()` for the PATCH on `limits` and again for the GET on `info`, then sends one action. A send makes two requests, the write and the reload, so two 403 answers arrive before the first expectation runs. The test then checks for "Administrators only.", a lost role and an unchanged name. All three hold if either refusal is handled.

That is the flaw in the test logic: the two causes are never separated. Suppose the page turned the flag off for a failed write and ignored a failed reload. With the present setup the PATCH gets 403, the role goes, the GET gets 403 and nothing more happens, so `isAdmin()` is false and the test passes. The opposite mistake passes just as well, because the reload would cover for the write.

The description of `AdminPage` makes no such distinction: a refusal by the server with HTTP 403 takes the administrator flag away, whichever request it answers. The gated screens close on that flag, so a refusal that goes unhandled would leave an administration screen open for someone the server no longer accepts. I want the tests to hold the page to the rule for each request separately.

I turn the body into a table of write and reload answers, in the style this file already uses for sends. The first case refuses the write and lets the reload succeed, and the second does the reverse. Under the imagined page that reacts to writes alone, the second case gives PATCH 200 and GET 403, `isAdmin()` stays true, and the expectation fails as it should. The combination in use today stays as the last case, so nothing that is checked now gets lost.

The done line and the problem line differ between these cases, so the table carries both. With the write refused, there is no success to announce, and the problem is "Administrators only.". With only the reload refused, the write has gone through, so "Saved" stands next to "Administrators only.". Checking `done()` also confirms that the second case really is a good write followed by a refused reload, and not a failed write by accident.

The third case is the one I find most useful. The write fails with 409 and "Changed elsewhere.", and the reload is then refused with 403. A keeping load leaves an older problem in place, so the 403 message never appears. The role must go all the same, because the rule depends on the failure and not on the text that reaches the screen. An implementation that tied the two together would look right in the other three cases and go wrong here.

Running several refusals in one test needs the role back before each of them, or the second case would start with `isAdmin()` already false and prove nothing. I put that into a small fixture helper, `makeAdmin()`, which merges both the flag and the name "Ada" into the account. The name serves the purpose it has today, namely to show that a refusal changes the flag and leaves the rest alone. I assert `isAdmin()` after the helper in the table, so that a setup that failed to restore the role stops the test instead of letting it pass.

I considered separate tests for the cases instead, each with a fresh fixture and therefore a fresh administrator. That would avoid the helper, but it would repeat the same send and the same expectations four times. The table keeps the differing answers side by side, and `SCOPED_TRACE` names the failing case. Reusing the page is also harmless here, since each case states the lines it expects after its own send.

A load can also run without any send before it, and this is how a page probably meets a revoked role first, when it opens. I cover that in a test of its own, with one fresh and one keeping load. Both start with "Old problem." on the page. The fresh load clears it and ends with "Administrators only.", while the keeping load ends with "Old problem." still shown. The role is gone after both, which makes the same point about hidden messages without a write involved.

The rule has a limit too. A load that a newer one replaces is cancelled and leaves the page as it is, so a 403 meant for it must not count. I hold a refused answer for the older load and wait until its request has arrived. Then I register a good answer and start the newer load. Once both tasks have ended, I release the refusal and let the event loop run with `settle()`. The role must still be there, no problem may be shown, and the data must read "second".

The order matters in that test. If the good answer were registered before the first request arrived, the older load might get it, and no refusal would ever be held. Waiting for one request rules that out. Releasing the refusal only after both loads are over gives it a real chance to do harm, whereas an answer that is never released would leave the late arrival untested. The fake server already allows a held answer to be released after the client has given up on it.

The message "Administrators only." now appears in several expectations, so I give it one name next to the two paths. The opening comment of the file says only that the tests check what a 403 does to the account, which is too vague for what they now pin down, so I make it say that either request can cost the role. The page itself needs no change for any of this, because its documented behaviour already covers these cases. What improves is that a later mistake in one of the two paths shows up.

@@ -1,9 +1,9 @@
 /*
  * Checks AdminPage, which loads a read into data(), sends actions and reports through its
  * ScreenActivity. A send is followed by a reload, so two requests can each fail, and the tests
- * settle which message is shown and which data stays. They also check what a 403 does to the
- * account and which of two overlapping loads owns the page. The server's answers are registered
- * first, then load() or send() is awaited.
+ * settle which message is shown and which data stays. They also check that a 403 to either
+ * request takes the administrator role away, and which of two overlapping loads owns the page.
+ * The server's answers are registered first, then load() or send() is awaited.
  */
 #include "app/admin/AdminPage.h"
 #include "client/actions/AdminRead.h"
@@ -13,6 +13,8 @@
 
 const QString info = u"/api/admin/info"_s;
 const QString limits = u"/api/admin/server-limits"_s;
+// The message of refused().
+const QString forbidden = u"Administrators only."_s;
 
 class AdminPageTest : public AdminFixture
 {
@@ -32,6 +34,14 @@
 
     // Replaces the answer given before, so a test can call this between two loads.
     void answerInfo(const FakeReply& reply) { vudi.on("GET", info, reply); }
+
+    // Gives the role back after a refusal took it. The name is a second field, to show that a
+    // refusal does not wipe the rest of the account.
+    void makeAdmin()
+    {
+        workspace->setAccount(
+            workspace->account().merging({{u"isAdmin"_s, true}, {u"name"_s, u"Ada"_s}}));
+    }
 
     AdminPage page{api, request.account};
 };
@@ -62,6 +72,19 @@
     load(false);
     EXPECT_EQ(problem(), std::nullopt);
     EXPECT_FALSE(activity().busy());
+}
+
+TEST_F(AdminPageTest, ARefusedLoadTakesTheRoleEvenWhenItsMessageIsNotShown)
+{
+    answerInfo(refused());
+    for (const bool keeping : {false, true}) {
+        SCOPED_TRACE(keeping ? "keeping" : "fresh");
+        makeAdmin();
+        activity().setProblem(u"Old problem."_s);
+        load(keeping);
+        EXPECT_EQ(problem(), keeping ? u"Old problem."_s : forbidden);
+        EXPECT_FALSE(isAdmin());
+    }
 }
 
 TEST_F(AdminPageTest, WhatASendShowsAboveTheReloadedPage)
@@ -135,15 +158,36 @@
 
 TEST_F(AdminPageTest, ARefusalWithForbiddenTakesTheAdministratorRoleAway)
 {
-    // Adds a second field to the account, to show below that the refusal does not wipe the rest.
-    workspace->setAccount(workspace->account().merging({{u"name"_s, u"Ada"_s}}));
-    vudi.on("PATCH", limits, refused());
-    answerInfo(refused());
-    send(AdminAction::sandboxLimit(4));
-    EXPECT_EQ(problem(), u"Administrators only."_s);
-    EXPECT_FALSE(isAdmin());
-    // Only the flag changed.
-    EXPECT_EQ(workspace->account().text(u"name"_s), u"Ada"_s);
+    // The write and the reload are each refused alone too, so that neither can cover for the
+    // other. Behind a 409 the reload's message stays hidden, but the role still goes.
+    const FakeReply good = FakeReply::json(200, QJsonObject{});
+    const FakeReply conflict = FakeReply::error(409, u"Changed elsewhere."_s, {});
+    const struct
+    {
+        const char* name;
+        FakeReply write;
+        FakeReply reload;
+        std::optional<QString> done;
+        QString problem;
+    } cases[] = {
+        {"the write alone", refused(), good, std::nullopt, forbidden},
+        {"the reload alone", good, refused(), u"Saved"_s, forbidden},
+        {"the reload after a 409", conflict, refused(), std::nullopt, u"Changed elsewhere."_s},
+        {"both", refused(), refused(), std::nullopt, forbidden},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        makeAdmin();
+        ASSERT_TRUE(isAdmin());
+        vudi.on("PATCH", limits, entry.write);
+        answerInfo(entry.reload);
+        send(AdminAction::sandboxLimit(4));
+        EXPECT_EQ(done(), entry.done);
+        EXPECT_EQ(problem(), entry.problem);
+        EXPECT_FALSE(isAdmin());
+        // Only the flag changed.
+        EXPECT_EQ(workspace->account().text(u"name"_s), u"Ada"_s);
+    }
 }
 
 TEST_F(AdminPageTest, ALoadReplacedByANewerOneLeavesThePageToTheNewer)
@@ -175,4 +219,22 @@
     EXPECT_EQ(problem(), std::nullopt);
 }
 
+TEST_F(AdminPageTest, ARefusalOfAReplacedLoadLeavesTheRole)
+{
+    answerInfo(refused().held());
+    auto older = page.load(AdminRead::info(), false);
+    // The older request must have met the refusal before the good answer takes its place.
+    ASSERT_TRUE(vudi.waitForRequests(1));
+    answerInfo(FakeReply::json(200, QJsonObject{{u"sandboxImage"_s, u"second"_s}}));
+    auto newer = page.load(AdminRead::info(), false);
+    awaitTask(std::move(older));
+    awaitTask(std::move(newer));
+    // The refusal goes out only now, when no load waits for it any more.
+    vudi.release(info);
+    settle();
+    EXPECT_TRUE(isAdmin());
+    EXPECT_EQ(problem(), std::nullopt);
+    EXPECT_EQ(page.data().text(u"sandboxImage"_s), u"second"_s);
+}
+
 } // namespace AdminPageTestLocal
